When the seed check fails, it gives the same explanation for every seed: that it differs from the option table. That is misleading when the seed file cannot be opened, or when the table bytes are current and the seed's arguments are what changed. The check should say which of these three cases applies, so that whoever sees the failure looks in the right place. Exit codes and the advice to rerun with --write should stay the same.

In check mode the loop opens the seed file, reads it into `actual` and compares that with `expected`. It never looks at the state of the stream, so a file that fails to open simply yields an empty string. Any inequality then leads to a single message, which blames the option table. That is only one of the possible causes: the file may not be there at all, or someone may have changed a seed's arguments without rewriting the corpus. In both cases the message sends the reader to the option table, where nothing is wrong.

The information needed to separate the cases is already at hand. The stream tells me whether the file opened, and `main` still has `table` next to `expected`. `seed_bytes` receives `table` and the seed, and I take it to put the table first and the arguments after it; that order is what the new distinction depends on. If `actual` is not equal to `expected` but starts with `table`, the table part is current and the difference lies in the arguments. Otherwise the table part itself is stale or cut short. `starts_with` on `std::string` is available, because the option parser header already relies on `std::expected`, which is newer.

I put the decision in a helper, `seed_problem`, which returns the text for the user, or an empty string when the seed is up to date. Three branches inside the loop would each need the path, the rerun advice and the status assignment, whereas with a helper the loop keeps one `printf` and one place that sets `status`. I also considered reporting the offset of the first differing byte, but an offset into a binary file says less to a reader than the name of the part that is out of date, and `cmp` can supply it when it is wanted.

Take a directory `corpus` and a seed called `repeated` whose file does not exist. Today the line begins "corpus/repeated differs from the option table: run"; afterwards it begins "corpus/repeated cannot be opened: run". If the file exists with a current table but an old argument list, today's line is again the one about the option table, and the new one begins "corpus/repeated differs from the seed's argument list: run". When the table bytes are stale, the output stays exactly as it is now, and that also holds when both parts are stale, since the table is tested first. An empty file that does open also counts as a table difference, because it does not start with `table`.

The exit status remains 1 for any of these problems, and a matching seed still prints nothing. The usage comment speaks only of seeds that differ, so it should mention the ones that cannot be opened as well. A test should pin down the three messages using a missing file, a file with one altered table byte and a file with an extra byte at the end, together with a silent pass on a freshly written corpus.

@@ -2,7 +2,8 @@
 // so that they hold its real names, shapes and help lines, or checks that they still do.
 //
 //   option_scanner_seeds --write CORPUS_DIR    rewrite the seeds
-//   option_scanner_seeds --check CORPUS_DIR    exit 1 naming each seed that differs
+//   option_scanner_seeds --check CORPUS_DIR    exit 1 naming each seed that cannot be opened or
+//                                              differs, and the part of it that is out of date
 //
 // A seed is what option_scanner_fuzzer.cpp reads: a count byte, then per option a shape byte
 // (1 short name, 2 long name, 4 takes a value, 8 repeatable), the short name, the long name's
@@ -85,6 +86,24 @@
   return bytes;
 }
 
+// What is wrong with the seed file at `path`, worded to follow its name in a message; empty when
+// the file holds exactly `expected`, which is `table` and then the seed's arguments.
+std::string seed_problem(const std::string& path, const std::string& table,
+                         const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "cannot be opened";
+  }
+  const std::string actual{std::istreambuf_iterator<char>(file), {}};
+  if (actual == expected) {
+    return "";
+  }
+  if (actual.starts_with(table)) {
+    return "differs from the seed's argument list";
+  }
+  return "differs from the option table";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +122,9 @@
       std::ofstream(path, std::ios::binary) << expected;
       continue;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string actual{std::istreambuf_iterator<char>(file), {}};
-    if (actual != expected) {
-      std::printf("%s differs from the option table: run %s --write %s\n", path.c_str(), argv[0],
+    const std::string problem = seed_problem(path, table, expected);
+    if (!problem.empty()) {
+      std::printf("%s %s: run %s --write %s\n", path.c_str(), problem.c_str(), argv[0],
                   directory.c_str());
       status = 1;
     }
